Sending an event is a hot path in the toolkit, yet `SendEvent` with separate values does its full preparation even when the type's handler has an empty listener list. It reads the processor clock and fills in the control's event record, and then delivers to nobody. Delivery without a mutex also tests for one twice per listener.

Sends that reach nobody should return zero without reading the clock, and should leave the control's own event record as it was. Sends without a mutex should not pay per listener for locking. Listener order, returned counts and per-listener locking must stay the same.

`SendEvent` with separate values asks `events.GetEventHandler` for the type's handler and gives up only when the result is null. Any other result leads to a `std::clock()` call, a `PrepareEvent` that fills the control's own `event`, and then `Deliver`. The comment there says that a type without listeners leaves the record as it was, but the test checks only the pointer. A handler also owns a vector, `controls`, and that vector can be empty while the handler exists. This probably happens when a type is enabled before anyone registers, or after its last listener leaves.

In that case the most expensive step runs for nothing. `std::clock()` reports processor time, and on Linux reading the process CPU clock normally means entering the kernel, whereas the rest of the function is a handful of stores. One wasted call is harmless. Event sends, however, can follow pointer movement or a timer, so a control that nobody listens to could repeat this cost many times.

The second cost is in `Deliver`. Its loop tests `mutex` before and after every `ParseEvent`, although the pointer is a parameter and cannot change during the loop. These branches predict well, so I expect a much smaller gain here than from the clock. Null is a normal argument, though: the key binding dispatch passes `nullptr` for the mutex. Deciding once before the loop leaves the unlocked path with only the size check and the call.

For the first cost I want one small helper, `ListenedHandler`, which returns the handler only if it exists and its `controls` is not empty. Both `SendEvent` overloads can use it, so they agree on what having no listener means. `Deliver` can then take the handler by reference and drop its null check. Moving only the `std::clock()` call behind an emptiness check would also save the time, but the record would then combine a new type and new values with an old time stamp. Returning before the record is touched is cleaner, and it is what the existing comment already promises. Caching the clock value is no option, because listeners would then see stale stamps.

Take a control whose type 5 has a handler with an empty `controls`, and call `SendEvent(5, 1, 2, 0.5f, nullptr, this, nullptr)`. At present the clock is read, `event.type` becomes 5, `event.value1` becomes 1, the loop runs zero times and the result is 0. With the helper the result is still 0, but the clock is not read and `event` keeps its earlier contents. That is the one difference a caller could notice, and only by inspecting the sender's record after a send that reached nobody.

With three listeners and no mutex, the present loop makes six tests of `mutex` and three `ParseEvent` calls, and returns 3. The new path makes one test and the same three calls in the same order, and still returns 3. With a mutex and three listeners there are still three separate lock and unlock pairs. I don't want to merge them into one, because releasing the lock between listeners is deliberate and lets another thread in.

The detail I must not break is growth during delivery. A listener may add another listener from inside `ParseEvent`, and the loop promises to reach it. Both loops therefore call `listeners.size()` before every step, and `listeners` is a reference to the vector itself, so a reallocation is seen correctly. Copying the size or holding iterators would be a little faster but would break that promise. The early return cannot miss such an addition either, since with an empty list no listener runs that could add one.

A test should enable a type without registering a listener, send it, and expect 0 together with an unchanged `event`. It should also cover delivery with and without a mutex, including a listener that registers a second one while being called, and expect a count of 2 both ways. For the overload that takes a record, an empty list should still give 0, and a delivered record should keep the caller's time stamp. None of this needs a timing check, which would be fragile.

@@ -18,22 +18,34 @@
 
 // Calls every listener of `handler` in order; the length is read again
 // before each call, so a listener added during delivery is reached too.
-int Deliver(SEventHandler* handler, SEvent* e, threading::SMutexID* mutex) {
-    // A null handler means no control listens for this type, so nothing is delivered and the count
-    // is zero.
-    if (!handler) return 0;
+int Deliver(SEventHandler& handler, SEvent* e, threading::SMutexID* mutex) {
+    const std::vector<SControl*>& listeners = handler.controls;
     std::size_t i = 0;
-    for (; i < handler->controls.size(); ++i) {
-        SControl* listener = handler->controls[i];
-        // When a mutex is given, each listener's ParseEvent runs under it separately, so the lock
-        // is released between listeners rather than held for the whole loop.
-        if (mutex) mutex->Lock();
+    // The mutex is tested once here, so an unlocked delivery does nothing per listener but the call.
+    if (!mutex) {
+        for (; i < listeners.size(); ++i) listeners[i]->ParseEvent(e);
+        return static_cast<int>(i);
+    }
+    for (; i < listeners.size(); ++i) {
+        SControl* listener = listeners[i];
+        // Each listener's ParseEvent runs under the mutex separately, so the lock is released
+        // between listeners rather than held for the whole loop.
+        mutex->Lock();
         listener->ParseEvent(e);
-        if (mutex) mutex->Unlock();
+        mutex->Unlock();
     }
     // The result is the number of listeners reached, e.g. 3 when three controls listen, and both
     // SendEvent overloads pass it back to their callers.
     return static_cast<int>(i);
+}
+
+// The handler of `type` when at least one control would receive the event.
+// Null otherwise, also for a handler whose listener list is empty, so that
+// a sender can stop before it prepares anything.
+SEventHandler* ListenedHandler(SEventManager& events, int type) {
+    SEventHandler* handler = events.GetEventHandler(static_cast<unsigned>(type));
+    if (!handler || handler->controls.empty()) return nullptr;
+    return handler;
 }
 
 unsigned NextId(SGlobals* globals) {
@@ -57,20 +69,22 @@
 
 int SControl::SendEvent(int type, int value1, int value2, float value, void* data,
                         SControl* source, threading::SMutexID* mutex) {
-    // The handler is looked up before the control's own event record is touched, so a type without
-    // listeners leaves that record as it was.
-    SEventHandler* handler = events.GetEventHandler(static_cast<unsigned>(type));
+    // The listeners are looked up before the control's own event record is touched, so a type
+    // without listeners leaves that record as it was and costs no clock reading.
+    SEventHandler* handler = ListenedHandler(events, type);
     if (!handler) return 0;
-    // The time stamp is processor time from std::clock, not wall-clock time.
+    // The time stamp is processor time from std::clock, not wall-clock time. Reading it can take a
+    // system call, so it is done only for an event that somebody receives.
     event.time = static_cast<int>(std::clock());
     PrepareEvent(event, type, value1, value2, value, data, source, mutex);
-    return Deliver(handler, &event, mutex);
+    return Deliver(*handler, &event, mutex);
 }
 
 int SControl::SendEvent(SEvent* e) {
     if (!e) return 0;
     // The caller's record is delivered as it is, under its own mutex and without a new time stamp.
-    return Deliver(events.GetEventHandler(static_cast<unsigned>(e->type)), e, e->mutex);
+    SEventHandler* handler = ListenedHandler(events, e->type);
+    return handler ? Deliver(*handler, e, e->mutex) : 0;
 }
 
 void SControl::MousePosition(int x, int y) {
